The typed-lookup tests can hold lookups and then let all of them go together, but they cannot decide which answer reaches the window first. The case where a user leaves a wait with Esc, loads a file from another folder, and then gets the first folder's late answer is therefore untested. We want that case covered with the late answer arriving both during the second wait and after the second load. The second file must load exactly once, with its own frames and path, and no message. A stale answer taken for the current one would show the wrong log.

`LookUpGate` has one flag, `open`, and every call to `pass` waits on it. `release` sets the flag and calls `notify_all`, so all the lookups held at that moment continue together. That is enough while a test cares about a single lookup. With two lookups held, the test has no say in which one returns first.

The interesting sequence needs that control. The user presses load for a file in a slow folder, leaves the wait with Esc, and presses load for a file in another folder. Two lookups are now under way, and only the second is awaited. I know that `LoadCommand` keeps an id for the lookup it awaits and documents that an answer for another is dropped. That rule matters most when the stale answer lands while a newer lookup is pending, because a mix-up there would end the wrong wait or load the wrong log.

Take a concrete example: the left folder's file has 5 frames, the next folder's file has 7, and both lookups are inside `pass`, so `entered` is 2. Under the present lines, `release` sets `open` to true and both predicates become true at once. The two answers then reach the window in whatever order the threads happen to finish. A test could check the final 7 frames, but it could not say that the window was still waiting when the stale answer came.

I give each lookup a turn, which is the value `++entered` returns, and let the gate open for one turn through `releaseOne`. The wait predicate becomes `open || openedTurns.count(turn) > 0`. In the same example, `releaseOne(1)` lets the first lookup through and leaves the second held, because `open` is still false and `openedTurns` holds only 1. `release` keeps its meaning, so the tests that use it get the same behaviour as before.

I considered keying the opening by the text that `pass` receives. That would make the gate depend on exactly which text the command hands to the lookup, including any blanks around it. The turn depends only on arrival order, and the test fixes that order by waiting for `entered` to reach 1 before the second press. A separate gate per folder would also work, but the window is built with one gate, and a second one would need routing for little gain.

The test also has to know when the stale lookup has finished. `waitForFileSystemThreads` is no help while the second lookup is held, since it would probably block on that one. So the gate counts `answered` just after `lookUpLogPath` returns. That count rises slightly before the answer is handed to the window, so the checks during the second wait could run a moment early. This cannot make a correct program fail, and the final checks run after the file system threads are done, so a stale answer that did load something would still be caught there.

The second press has to name a file in a different folder. The first press already asks about its own folder, and by the time of a second press that folder may well be judged. The load would then probably go ahead without a lookup, and waiting for `entered` to become 2 would time out. A fresh `LargeFolder` for each press avoids this. The different frame counts, 5 and 7, also make it plain which file was loaded.

Two data rows cover the two orders. In the first, turn 1 is released while turn 2 is still held. The command must still be loading, the button must be disabled, the busy cursor must be shown, and there must be no load and no frames. In the second, turn 2 is released first and its file loads, and only then does turn 1 return. Calling `releaseOne(1)` again in the first row is harmless, because the set already holds that number.

Both rows end with the same checks once `answered` is 2 and the threads have finished: one load, 7 frames, no message, and the field showing the second folder's file. The path check matters in its own right, since a stale answer could rewrite the field without starting a load. Checking `told` as well covers a stale answer that would put up a message box.

`openedTurns` is read in the wait predicate and written in `releaseOne`, both under `mutex`, so the pool threads and the window's thread do not race on it. The set needs `<set>`. The comment above the gate has to describe the new way of opening, and the comment at the top of the file should mention the late answer. The new test must also stay ahead of the one for the program's end, which stops the store for good, so I place it just before the test about held lookups.

@@ -2,7 +2,8 @@
 // looked up beside the window, which answers meanwhile; the load goes on once, when the
 // answer comes, and its message names the files as the judged folder shows them. The
 // wait shows, keeps the focus where it was, and can be left by an edit or by Esc where the
-// folder never answers. The close and the program's end during the lookup load nothing and
+// folder never answers; the late answer to a lookup left changes nothing in the load begun
+// after it. The close and the program's end during the lookup load nothing and
 // open no box. A text picked from the completion list with no row behind it is looked up
 // the same way.
 #include <QAbstractItemView>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,27 +53,40 @@
 
 namespace {
 
-// Holds each lookup until it is opened, counting the lookups and the ones made on the
-// window's thread; then looks the text up as the load does.
+// Holds each lookup until it is opened, for all of them or for the one of a given turn
+// (from 1, in the order they come), counting the lookups, the ones made on the window's
+// thread and the ones answered; once let through, looks the text up as the load does.
 struct LookUpGate {
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
+  std::set<int> openedTurns;
   std::atomic<int> entered{0};
   std::atomic<int> onWindowThread{0};
+  std::atomic<int> answered{0};
 
   ReadBackPath pass(const QString& text) {
-    ++entered;
+    const int turn = ++entered;
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++onWindowThread;
     std::unique_lock<std::mutex> lock(mutex);
-    opened.wait(lock, [this] { return open; });
+    opened.wait(lock, [this, turn] { return open || openedTurns.count(turn) > 0; });
     lock.unlock();
-    return LogPanel::lookUpLogPath(text);
+    ReadBackPath read = LogPanel::lookUpLogPath(text);
+    ++answered;
+    return read;
   }
   void release() {
     {
       const std::lock_guard<std::mutex> lock(mutex);
       open = true;
+    }
+    opened.notify_all();
+  }
+  // Lets the lookup of that turn through, the others still held.
+  void releaseOne(int turn) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      openedTurns.insert(turn);
     }
     opened.notify_all();
   }
@@ -260,6 +275,53 @@
     w.load()->click();
     QTRY_COMPARE(w.loads, 1);
     QCOMPARE(w.session.frameCount(), 5);
+  }
+
+  // A lookup left, then a load begun for a file of another folder while the first is still
+  // held: the answer to the one left ends no wait and loads nothing, whether it comes while
+  // the other is awaited or after the other's file is loaded; that file is loaded once.
+  void aLeftLookupsAnswerLeavesTheNextLoadAlone_data() {
+    QTest::addColumn<bool>("duringTheWait");
+    QTest::newRow("during the next wait") << true;
+    QTest::newRow("after the next load") << false;
+  }
+  void aLeftLookupsAnswerLeavesTheNextLoadAlone() {
+    QFETCH(bool, duringTheWait);
+    const LargeFolder left{{"Отче\u0308т.csv", 5}};
+    const LargeFolder next{{"Отче\u0308т.csv", 7}};
+    LookUpWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.putUnheard(left.path("Отчёт.csv"));
+    w.cmd->applyButtonStates();
+    w.load()->setFocus(Qt::OtherFocusReason);
+    w.load()->click();
+    QTRY_COMPARE(w.gate.entered.load(), 1);
+    QTest::keyClick(w.window.focusWidget() ? w.window.focusWidget() : &w.window, Qt::Key_Escape);
+    QVERIFY(!w.cmd->loading());
+    w.typeAndLoad(next.path("Отчёт.csv"));
+    QTRY_COMPARE(w.gate.entered.load(), 2);
+    if (duringTheWait) {
+      w.gate.releaseOne(1);
+      QTRY_COMPARE(w.gate.answered.load(), 1);
+      QVERIFY(windowAnswers());
+      // The second lookup is awaited still.
+      QVERIFY(w.cmd->loading());
+      QVERIFY(!w.load()->isEnabled());
+      QCOMPARE(w.cmd->panel()->cursor().shape(), Qt::BusyCursor);
+      QCOMPARE(w.loads, 0);
+      QCOMPARE(w.session.frameCount(), 0);
+    }
+    w.gate.releaseOne(2);
+    QTRY_COMPARE(w.loads, 1);
+    QTRY_VERIFY(!w.cmd->loading());
+    w.gate.releaseOne(1);
+    QTRY_COMPARE(w.gate.answered.load(), 2);
+    waitForFileSystemThreads();
+    QVERIFY(windowAnswers());
+    QCOMPARE(w.loads, 1);
+    QCOMPARE(w.session.frameCount(), 7);
+    QCOMPARE(w.told, QStringList());
+    QCOMPARE(w.field()->text(), shownPath(next.path("Отче\u0308т.csv")));
   }
 
   // Lookups held on folders that never answer, more of them than the application's global
